The mail tests for quorvelctl repeat the same setup in every test. Each one starts the spool server with the same options and spells out the loopback address and port. Each sending test also repeats the login and the check for a single accepted message, and the two tests with an attachment create and remove their temporary file by hand. A change to any of this has to be made in several places, and the repetition hides what each test is about. Please state the shared setup once, and keep the options passed, the cases and the checks as they are.

The three sending tests and the parameterised failure test all begin with the same line, a TSmtpSpoolServer built from user backup, password secret, no login refusal and no refused recipients. The sending tests then build the same command line prefix by hand: the loopback address, the port of that server, and the matching login. What makes each test different, such as a display name in the sender or a macro in the subject, comes only after that prefix.

The endings repeat as well. Each sending test expects status 0 with the output as the failure text, reads the messages back, asserts that there is exactly one, and then indexes messages[0] for every check. None of this is wrong, but a changed login or a new common option has to be carried through several strings that must stay consistent with the server's options.

The attachment is the most awkward part. Two tests compute a path in the temporary folder, write the file, run the command and remove the file before the first assertion. The first test needs a comment to explain that order, because a failing ASSERT returns early and would skip a later removal. The cleanup therefore depends on where a statement stands, and the next test with an attachment has to remember the rule.

I give CtlMailTest a real fixture that holds the server as a member. GoogleTest creates a new fixture object for each test, so each test still has its own server and its own spool, and no message can carry over from one test to another. The three TEST definitions become TEST_F under the same suite and test names, so a filter that selects them by name keeps working.

I keep the server's options written out in the fixture, although the defaults of TSmtpSpoolOptions also name backup and secret. The command line in the helper uses those same two values, and the WrongPassword case depends on the password being something other than nope. With the values side by side in the fixture, the tests do not depend on a default in a shared header that somebody may change for other reasons.

The fixture has two helpers. ServerArguments returns the address and port options, and SendOne puts the login and the test's own options after them. SendOne then makes the common checks and hands the one accepted message back. With the server on port 40001, the display name test runs today with "--server 127.0.0.1 --port 40001 --user backup --password secret --from '客服中心 <backup@example.com>' --to ops@example.com". The new code joins the same pieces with the same single blanks, so quorvelctl receives exactly the same string.

SendOne returns void and fills a TSpooledMessage passed by reference, because ASSERT_EQ can only be used in a function that returns void. Returning the message directly would mean replacing the assertion with a non-fatal failure and an empty message, and every later check would then fail too and bury the cause. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong message count still ends the test before its fields are compared. A non-zero status stays a non-fatal failure that prints the output, as it is today.

One difference shows up when a test fails. The status and count failures now point to lines inside SendOne instead of lines in the test body. The test name is still reported, and for a wrong count ASSERT_NO_FATAL_FAILURE adds a failure at the call itself, so the failing test remains easy to find.

For the attachment I add a small class, TAttachmentFile, that writes the file in its constructor and removes it in its destructor. The removal no longer has to come before the assertions, because leaving the test early runs the destructor too. It uses the std::error_code overload of remove, since a destructor must not throw. The class cannot be copied, because two owners would both try to remove the same path.

The second attachment test uses the suffix -2 today to keep its file apart from the first one. I drop that suffix. Tests inside one process run one after the other, and the first file is gone when its test body ends, while the process id in the name keeps parallel test processes apart. For process 1234 the name in that test changes from ctlmail-1234-2.rar to ctlmail-1234.rar. The expected subject is computed from the path, so it changes from "got ctlmail-1234-2.rar" to "got ctlmail-1234.rar" and still checks that <FILE> loses its folder.

The bytes of the first attachment are currently written twice, once for the file and once for the expectation, each time with the length 8 that keeps the NUL. I name them once as content and use that for both. The check is just as strict, since the received attachment is still compared with all eight bytes, and the two literals can no longer drift apart.

The failure cases have the same repetition inside their strings: four of them spell out the address option in front of %PORT%. I replace that whole piece with a %SERVER% placeholder, which the test fills in from ServerArguments. For SenderWithoutAddress on port 40001, the present text "--server 127.0.0.1 --port %PORT% --from 'Backup <>' --to c@d" becomes "--server 127.0.0.1 --port 40001 --from 'Backup <>' --to c@d". The new text "%SERVER% --from 'Backup <>' --to c@d" expands to the same command line. The replacement also takes its length from the placeholder string instead of a literal 6.

CtlMailFailureTest derives from the fixture and from testing::WithParamInterface, which gives it the server and the helper while it stays a parameterised test. It does not use SendOne, because its cases choose their own login or none, and they must fail. Cases without the placeholder keep their literal options, since the address or port is the point of the case there or the spool server plays no part. The final check that the server accepted no message stays for all of them.

No new cases are needed, because the behaviour under test does not change. What matters is that the existing checks survive: the subject, the recipients in order, the attachment bytes, the declared charset, the CP936 body text, both sender fields, and the exit status and error text of the failure cases. Every one of them is still there, with the same expected value or one computed in the same way.

@@ -36,90 +36,108 @@
     return run;
 }
 
-TEST(CtlMailTest, SendsTheBackupMailShape) {
+// A file to attach, in the temporary folder. The destructor removes it, so a failing ASSERT does
+// not leave it behind. The tests of one process run one after the other and share the name.
+class TAttachmentFile {
+public:
+    explicit TAttachmentFile(const std::string& content)
+        : Path((std::filesystem::temp_directory_path() / ("ctlmail-" + std::to_string(::getpid()) + ".rar")).string()) {
+        std::ofstream(Path, std::ios::binary) << content;
+    }
+    ~TAttachmentFile() {
+        std::error_code ec;
+        std::filesystem::remove(Path, ec);
+    }
+    TAttachmentFile(const TAttachmentFile&) = delete;
+    TAttachmentFile& operator=(const TAttachmentFile&) = delete;
+
+    const std::string Path;
+};
+
+class CtlMailTest : public testing::Test {
+protected:
+    // The options that point quorvelctl at the spool server.
+    std::string ServerArguments() const { return "--server 127.0.0.1 --port " + std::to_string(Server.Port()); }
+
+    // Logs in and sends one mail, which must succeed and be the only message accepted. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without exactly one message, `message` is not filled.
+    void SendOne(const std::string& arguments, TSpooledMessage& message) {
+        TRun run = Quorvelctl(ServerArguments() + " --user backup --password secret " + arguments);
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        auto messages = Server.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        message = messages[0];
+    }
+
     // The server takes user backup with password secret; the WrongPassword case relies on this.
-    TSmtpSpoolServer server({"backup", "secret", false, {}});
-    std::string path = (std::filesystem::temp_directory_path() / ("ctlmail-" + std::to_string(::getpid()) + ".rar")).string();
+    TSmtpSpoolServer Server{{"backup", "secret", false, {}}};
+};
+
+TEST_F(CtlMailTest, SendsTheBackupMailShape) {
     // Eight bytes including a NUL and a 0xFF. The length argument keeps the NUL, and the
     // attachment must arrive byte for byte.
-    std::ofstream(path, std::ios::binary) << std::string("Rar!\x1a\x07\x00\xff", 8);
+    const std::string content("Rar!\x1a\x07\x00\xff", 8);
+    TAttachmentFile file(content);
+    TSpooledMessage message;
     // Sends a display name in --to, a Cc, a non-ASCII subject, and a second body line that starts
     // with a dot, which must still start with a dot on arrival.
-    TRun run = Quorvelctl("--server 127.0.0.1 --port " + std::to_string(server.Port()) +
-                          " --user backup --password secret --from backup@example.com"
-                          " --to '张三 <zhang@example.com>, li@example.com' --cc cc@example.com"
-                          " --subject '备份测试 check' --body '第一行' --body '.second' --attach '" + path + "'");
-    // Removed before the assertions, because a failing ASSERT returns early and would leave the
-    // file behind.
-    std::filesystem::remove(path);
-    EXPECT_EQ(run.Status, 0) << run.Output;
-    auto messages = server.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Subject, "备份测试 check");
+    ASSERT_NO_FATAL_FAILURE(SendOne("--from backup@example.com"
+                                    " --to '张三 <zhang@example.com>, li@example.com' --cc cc@example.com"
+                                    " --subject '备份测试 check' --body '第一行' --body '.second' --attach '" + file.Path + "'",
+                                    message));
+    EXPECT_EQ(message.Subject, "备份测试 check");
     // The envelope holds bare addresses only: To before Cc, each in the order given.
-    EXPECT_EQ(messages[0].Recipients, (std::vector<std::string>{"zhang@example.com", "li@example.com", "cc@example.com"}));
-    EXPECT_EQ(messages[0].Attachment, std::string("Rar!\x1a\x07\x00\xff", 8));
+    EXPECT_EQ(message.Recipients, (std::vector<std::string>{"zhang@example.com", "li@example.com", "cc@example.com"}));
+    EXPECT_EQ(message.Attachment, content);
     // The body's charset must be declared as gb2312.
-    EXPECT_NE(messages[0].Raw.find("charset=\"gb2312\""), std::string::npos);
-    EXPECT_NE(messages[0].Body.find("\xB5\xDA\xD2\xBB\xD0\xD0\r\n.second"), std::string::npos); // 第一行 in CP936
+    EXPECT_NE(message.Raw.find("charset=\"gb2312\""), std::string::npos);
+    EXPECT_NE(message.Body.find("\xB5\xDA\xD2\xBB\xD0\xD0\r\n.second"), std::string::npos); // 第一行 in CP936
 }
 
 // A sender with a display name: only the address goes into the envelope.
-TEST(CtlMailTest, SenderWithADisplayName) {
-    TSmtpSpoolServer server({"backup", "secret", false, {}});
-    TRun run = Quorvelctl("--server 127.0.0.1 --port " + std::to_string(server.Port()) +
-                          " --user backup --password secret --from '客服中心 <backup@example.com>' --to ops@example.com");
-    EXPECT_EQ(run.Status, 0) << run.Output;
-    auto messages = server.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].From, "backup@example.com");
-    EXPECT_EQ(messages[0].FromHeader, "客服中心 <backup@example.com>");
+TEST_F(CtlMailTest, SenderWithADisplayName) {
+    TSpooledMessage message;
+    ASSERT_NO_FATAL_FAILURE(SendOne("--from '客服中心 <backup@example.com>' --to ops@example.com", message));
+    EXPECT_EQ(message.From, "backup@example.com");
+    EXPECT_EQ(message.FromHeader, "客服中心 <backup@example.com>");
 }
 
 // Without --body the text is the mail step's: the databases, then the time;
 // the subject's macros are replaced as the mail step replaces them.
-TEST(CtlMailTest, WithoutBodyLinesSendsTheBackupText) {
-    TSmtpSpoolServer server({"backup", "secret", false, {}});
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ctlmail-" + std::to_string(::getpid()) + "-2.rar")).string();
-    // The contents do not matter; the -2 suffix keeps this file apart from the first test's.
-    std::ofstream(path, std::ios::binary) << "x";
-    TRun run = Quorvelctl("--server 127.0.0.1 --port " + std::to_string(server.Port()) +
-                          " --user backup --password secret --from backup@example.com --to ops@example.com"
-                          " --databases 'pubs,销售' --subject 'got <FILE>' --attach '" + path + "'");
-    std::filesystem::remove(path);
-    EXPECT_EQ(run.Status, 0) << run.Output;
-    auto messages = server.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+TEST_F(CtlMailTest, WithoutBodyLinesSendsTheBackupText) {
+    TAttachmentFile file("x"); // the contents do not matter
+    TSpooledMessage message;
+    ASSERT_NO_FATAL_FAILURE(SendOne("--from backup@example.com --to ops@example.com"
+                                    " --databases 'pubs,销售' --subject 'got <FILE>' --attach '" + file.Path + "'",
+                                    message));
     // <FILE> becomes the attachment's file name without its folder.
-    EXPECT_EQ(messages[0].Subject, "got " + std::filesystem::path(path).filename().string());
+    EXPECT_EQ(message.Subject, "got " + std::filesystem::path(file.Path).filename().string());
     // 自动备份数据库：pubs,销售 and 备份时间： in CP936
-    EXPECT_NE(messages[0].Body.find(Utf8ToAnsi("自动备份数据库：pubs,销售\r\n备份时间：")), std::string::npos);
+    EXPECT_NE(message.Body.find(Utf8ToAnsi("自动备份数据库：pubs,销售\r\n备份时间：")), std::string::npos);
 }
 
 // In the cases below, Status is 1 for a failed send and 2 for rejected arguments; Output only has
 // to appear somewhere in what was printed.
 struct TFailCase {
     const char* Name;
-    std::string Arguments; // %PORT% is the server's port
+    std::string Arguments; // %SERVER% stands for the fixture's ServerArguments()
     int Status;
     std::string Output;    // expected in the output
 };
 
-class CtlMailFailureTest : public testing::TestWithParam<TFailCase> {};
+class CtlMailFailureTest : public CtlMailTest, public testing::WithParamInterface<TFailCase> {};
 
 TEST_P(CtlMailFailureTest, ExitsWithTheErrorText) {
-    TSmtpSpoolServer server({"backup", "secret", false, {}});
+    const std::string placeholder = "%SERVER%";
     std::string arguments = GetParam().Arguments;
-    auto at = arguments.find("%PORT%");
-    // Only the first %PORT% is replaced, and 6 is its length. Cases without it never reach the
-    // spool server.
-    if (at != std::string::npos) arguments.replace(at, 6, std::to_string(server.Port()));
+    auto at = arguments.find(placeholder);
+    // Only the first %SERVER% is replaced. Cases without it never reach the spool server.
+    if (at != std::string::npos) arguments.replace(at, placeholder.size(), ServerArguments());
     TRun run = Quorvelctl(arguments);
     EXPECT_EQ(run.Status, GetParam().Status);
     EXPECT_NE(run.Output.find(GetParam().Output), std::string::npos) << run.Output;
     // Every case must fail before any message is accepted.
-    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_TRUE(Server.Messages().empty());
 }
 
 // RefusedPort connects to port 1, where the connection is expected to be refused. UnknownHost uses
@@ -129,18 +147,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CtlMailFailureTest,
     testing::Values(
-        TFailCase{"WrongPassword", "--server 127.0.0.1 --port %PORT% --user backup --password nope --from a@b --to c@d", 1,
+        TFailCase{"WrongPassword", "%SERVER% --user backup --password nope --from a@b --to c@d", 1,
                   "quorvelctl: 5.7.8 Authentication credentials invalid"},
         TFailCase{"RefusedPort", "--server 127.0.0.1 --port 1 --from a@b --to c@d", 1,
                   "quorvelctl: Socket Error # 10061\r\nConnection refused."},
         TFailCase{"UnknownHost", "--server no-such-host.invalid --from a@b --to c@d", 1,
                   "quorvelctl: Socket Error # 11001\r\nHost not found."},
         TFailCase{"MissingAttachment",
-                  "--server 127.0.0.1 --port %PORT% --user backup --password secret --from a@b --to c@d --attach /nonexistent/x.rar",
+                  "%SERVER% --user backup --password secret --from a@b --to c@d --attach /nonexistent/x.rar",
                   1, "/nonexistent/x.rar"},
-        TFailCase{"SenderWithoutAddress", "--server 127.0.0.1 --port %PORT% --from 'Backup <>' --to c@d", 1,
+        TFailCase{"SenderWithoutAddress", "%SERVER% --from 'Backup <>' --to c@d", 1,
                   "Sender \"Backup <>\" is neither an address nor a name followed by <address>"},
-        TFailCase{"LineBreakInCc", "--server 127.0.0.1 --port %PORT% --from a@b --to c@d --cc \"$(printf 'b@example.com\\r\\nRSET')\"", 1,
+        TFailCase{"LineBreakInCc", "%SERVER% --from a@b --to c@d --cc \"$(printf 'b@example.com\\r\\nRSET')\"", 1,
                   "Address holds a line break or NUL byte: \"b@example.com\\r\\nRSET\""},
         TFailCase{"NoRecipients", "--server 127.0.0.1 --from a@b", 2, "--to is required"},
         TFailCase{"BadPort", "--server 127.0.0.1 --port 70000 --from a@b --to c@d", 2, "--port needs a number"}),
